The main road benchmark mixes two different waits in one median and 99th percentile: an agent's wait for its first contact after the logon, and its wait for the next contact after ending a call. A slow start can therefore pass for slow delivery under load. The logon's answer is also timed only when the benchmark gets round to that agent, so first waits come out too short. Please report the two waits separately as well, and time logon answers and early contacts close to when they arrive. The existing figures should keep their names and still cover all contacts.

The benchmark measures each contact against a ready time kept per agent in arrReady. That time has two sources: it is set once after the ALOGON answer, and again after each EndCall. Both kinds of wait are pushed into arrLatencyMs, and the ready_to_contact counters are computed from that one vector. The number a reader wants from a load test is mostly the second kind, because it says how quickly an agent who has just finished a call gets the next one.

The mixture hurts most at the 99th percentile. Take a run with 100 agents and 3000 contacts. Each agent has exactly one first contact, so 100 of the 3000 waits follow a logon, which is about 3.3 percent. If those waits are the longest ones, the slowest 100 samples are all logon waits, and a 99th percentile, which falls about 30 samples from the top, is one of them. It then says nothing about waits between calls. With a single agent and 30 contacts, one long first wait can decide the figure alone.

The logon times themselves are also wrong, and splitting the figures without fixing this would give a separate number that cannot be trusted. Connect sends the logon straight after the greeting, and opening the next client pumps the same thread's event loop, so answers for earlier agents come in while later ones are still connecting. The present code looks at them only in a second loop, after all agents are connected, and sets arrReady[i] when WaitFor returns rather than when the line came in.

An example shows the size of the error. Suppose the answer for agent 0 arrives 10 ms after the start, connecting all agents takes 1500 ms, and the first contact for agent 0 arrives at 1110 ms. Today arrReady[0] is set at about 1500 ms, and the contact, already waiting in the client, is read just after that, so the wait comes out at a few milliseconds instead of 1100. It also counts towards under_1s_percent, although the contact came more than a second after the answer.

I fix this by taking received lines after each connection and on each turn of the logon wait, and by giving them the time at which they are taken. If one connection takes 15 ms, the answer and the contact in the example are each stamped at most about 15 ms late, so the wait comes out between roughly 1085 and 1115 ms. That is close enough for a figure in the range of a second, and it needs no hook in the client class.

Taking lines early means a contact can be in hand before the timed loop starts, and it must not be lost. TakeLines empties the client, so TakeArrivals keeps each STRTOU line in the agent's arrContacts together with its arrival time. I considered ending such a call at once during the logon phase, but that would deliver contacts outside the timed region and distort items_per_second. Holding them keeps today's behaviour, where a contact that came early is ended and counted in the first iteration. Only its measured wait becomes correct.

I could also keep WaitFor for the ALOGON line and call it with a zero timeout for each agent, but it runs its own waiting inside a loop that already pumps. One function that sorts the received lines by command word serves the connect loop, the logon loop and the timed loop alike. Lines with other words are dropped there, which is what the timed loop already does through its continue. The check of the first ALOGON argument against 0 moves into the same function, and the "logon refused" error stays.

The logon loop still goes agent by agent, and each agent still has up to c_nWaitMs for its answer. I prefer that to a single deadline for the whole group, which would make a large run fail sooner than it does today. The difference is that while it waits for one agent it now takes the lines of all of them, so an answer from agent 40 is stamped even while agent 3 is still outstanding.

In the timed loop the first lines of work change as well. The arrivals of all clients are taken and stamped before any call is ended, so the time spent sending ENDOUT for low-numbered agents no longer adds to the measured wait of the others on the same turn. The kept contacts are swapped out of the agent's state before they are worked through, so none can be handled twice. The ready time is still set directly after EndCall.

To separate the waits, a flag per agent records whether it has had a contact. The first wait goes to arrAfterLogonMs and later ones to arrAfterCallMs, while arrLatencyMs still receives every wait. The existing counters therefore keep their names and their coverage, and anyone comparing runs can still find them. Their values can move, though, because first waits are no longer cut short, and under_1s_percent can fall for the same reason. I add no separate early share for each kind, since the two distributions are what is missing.

Some edge cases remain. With one agent there is a single logon wait, so its median and percentile are the same number, which is honest for one sample. If a run ends before any agent gets a second contact, the after-call vector is empty and Percentile probably returns 0 for it, as it must already for an empty arrLatencyMs. Two contacts for an agent without an ended call between them would give the second a negative wait, but a server should not offer a second call while the first is open.

For checking, the number of logon waits should equal the number of agents in a completed run, and the two groups together should equal the contacts counter. On a run where connecting takes longer than the first delivery, the logon median should no longer sit near zero. The header comment also has to name the two new groups, because it is where a reader learns what the counters mean.

@@ -4,7 +4,9 @@
 // iteration is one contact delivered to each agent. Reported: contacts delivered per second
 // (items_per_second) and the time from ready (the logon's answer, or the end of the previous call sent)
 // to the next contact's arrival at the client, as its median and 99th percentile in milliseconds, and the
-// share of contacts that arrived sooner than a second after it.
+// share of contacts that arrived sooner than a second after it. The median and the percentile are also
+// given apart for each agent's first contact, waited for since the logon's answer (logon_to_contact), and
+// for the later ones, waited for since the end of a call (end_to_contact).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
     return arrValues[nIndex];
 }
 
+struct CArrivedContact {
+    CString strLine;
+    Clock::time_point tArrived;
+};
+
+struct CAgentState {
+    bool bLogonAnswered = false;
+    bool bLoggedOn = false;
+    bool bHadContact = false;
+    Clock::time_point tReady;                  // the logon's answer arrived, or the end of the previous call sent
+    std::vector<CArrivedContact> arrContacts;  // arrived, their calls not ended yet
+};
+
+// Takes the lines the client has received and stamps them with the present time: the logon's answer makes
+// the agent ready, a contact is kept until its call is ended. Other lines are dropped.
+void TakeArrivals(CInterviewerClient& client, CAgentState& agent)
+{
+    const Clock::time_point tNow = Clock::now();
+    for (const CString& strLine : client.TakeLines()) {
+        if (strLine.Left(7) == u"STRTOU ") {
+            agent.arrContacts.push_back({strLine, tNow});
+        } else if (!agent.bLogonAnswered && strLine.Left(7) == u"ALOGON ") {
+            agent.bLogonAnswered = true;
+            agent.bLoggedOn = CInterviewerClient::Arguments(strLine).at(0) == u"0";
+            agent.tReady = tNow;
+        }
+    }
+}
+
 void BM_ContactsToReadyAgents(benchmark::State& state)
 {
     MSG msg;
@@ -44,8 +75,13 @@
         return;
     }
     std::vector<std::shared_ptr<CInterviewerClient>> arrClients;
-    std::vector<Clock::time_point> arrReady(c_nAgents);
+    std::vector<CAgentState> arrAgents(c_nAgents);
+    const auto fnTakeArrivals = [&] {
+        for (size_t i = 0; i < arrClients.size(); ++i) TakeArrivals(*arrClients[i], arrAgents[i]);
+    };
     for (int i = 0; i < c_nAgents; ++i) {
+        // Connecting pumps the loop, so the agents before this one may have their answers already.
+        fnTakeArrivals();
         arrClients.push_back(site.Connect(i, c_nWaitMs));
         if (!arrClients.back()) {
             state.SkipWithError("no connection");
@@ -53,15 +89,19 @@
         }
     }
     for (int i = 0; i < c_nAgents; ++i) {
-        CString strLine;
-        if (!arrClients[i]->WaitFor(u"ALOGON", strLine, c_nWaitMs) || CInterviewerClient::Arguments(strLine).at(0) != u"0") {
+        const auto fnAnswered = [&] {
+            fnTakeArrivals();
+            return arrAgents[i].bLogonAnswered;
+        };
+        if (!CInterviewerClient::Pump(fnAnswered, c_nWaitMs) || !arrAgents[i].bLoggedOn) {
             state.SkipWithError("logon refused");
             return;
         }
-        arrReady[i] = Clock::now();
     }
 
-    std::vector<double> arrLatencyMs;
+    std::vector<double> arrLatencyMs;  // every contact's wait; the next two hold the same waits by kind
+    std::vector<double> arrAfterLogonMs;
+    std::vector<double> arrAfterCallMs;
     std::vector<bool> arrServed(c_nAgents);
     int64_t nDelivered = 0;
     for (auto _ : state) {
@@ -69,14 +109,19 @@
         int nServed = 0;
         const bool bDone = CInterviewerClient::Pump(
             [&] {
+                fnTakeArrivals();
                 for (int i = 0; i < c_nAgents; ++i) {
-                    for (const CString& strLine : arrClients[i]->TakeLines()) {
-                        if (strLine.Left(7) != u"STRTOU ") continue;
-                        const Clock::time_point tNow = Clock::now();
-                        arrLatencyMs.push_back(std::chrono::duration<double, std::milli>(tNow - arrReady[i]).count());
-                        const CPropertyList call(CInterviewerClient::Arguments(strLine).at(0));
+                    CAgentState& agent = arrAgents[i];
+                    std::vector<CArrivedContact> arrContacts;
+                    arrContacts.swap(agent.arrContacts);
+                    for (const CArrivedContact& contact : arrContacts) {
+                        const double dMs = std::chrono::duration<double, std::milli>(contact.tArrived - agent.tReady).count();
+                        arrLatencyMs.push_back(dMs);
+                        (agent.bHadContact ? arrAfterCallMs : arrAfterLogonMs).push_back(dMs);
+                        agent.bHadContact = true;
+                        const CPropertyList call(CInterviewerClient::Arguments(contact.strLine).at(0));
                         CMainRoadSite::EndCall(*arrClients[i], call.GetPropertyLong(u"KvCallId"), 4);
-                        arrReady[i] = Clock::now();
+                        agent.tReady = Clock::now();
                         ++nDelivered;
                         if (!arrServed[i]) {
                             arrServed[i] = true;
@@ -95,6 +140,10 @@
     state.SetItemsProcessed(nDelivered);
     state.counters["ready_to_contact_p50_ms"] = Percentile(arrLatencyMs, 0.50);
     state.counters["ready_to_contact_p99_ms"] = Percentile(arrLatencyMs, 0.99);
+    state.counters["logon_to_contact_p50_ms"] = Percentile(arrAfterLogonMs, 0.50);
+    state.counters["logon_to_contact_p99_ms"] = Percentile(arrAfterLogonMs, 0.99);
+    state.counters["end_to_contact_p50_ms"] = Percentile(arrAfterCallMs, 0.50);
+    state.counters["end_to_contact_p99_ms"] = Percentile(arrAfterCallMs, 0.99);
     // An agent is served one second after its state changed at the earliest.
     const auto nEarly = std::count_if(arrLatencyMs.begin(), arrLatencyMs.end(), [](double d) { return d < 1000.0; });
     state.counters["under_1s_percent"] =
